The boot image tests trust what outside tools print about the boot catalog. No check compares the sector that the catalog points at with the marker boot sector we supplied, so a wrong sector can slip through unless a BIOS actually runs it. The diskette and short-image cases assume a fixed position, do not check the load address, and cover plain ISO images only, not UDF bridges. Please have the tests confirm the boot record, the catalog and the stored boot image from the disc's own bytes, for both plain and bridge images, and keep the existing checks.

The first test masters an image from the marker boot sector, once plain and once with `--udf`, and compares the reports of xorriso and dumpet with expected text. Those reports cover the catalog's position, the load size and the load address. They say what the catalog claims, but they do not say what lies at the claimed address. If sector 21 of a plain image held zeros instead of the marker code, both listings would still read correctly.

A BIOS run would expose that fault, but it needs the kernel oracle, and `kernelOracle` returns an empty path when the script is absent. On such a machine the contents of the boot sector probably go unchecked. The test already has the assembled file in `sector`, so comparing it with the disc costs one read of the image and no extra tool. I want that comparison to hold wherever the rest of the test can run.

`ImageSectorsFollowTheCatalog` has the opposite gap. It compares the stored bytes, but it takes them from the literal offset `21 * 2048` without asking where the catalog sends the BIOS. It checks the emulation text and the load size from dumpet, but not the load address. A catalog entry naming sector 20 would therefore pass there as long as the data itself sat at sector 21. Its cases also run on plain images only, although the first test shows that a bridge puts the catalog elsewhere.

The missing piece in both tests is the same: follow the chain that firmware follows. The boot record in sector 17 names the catalog, the catalog's default entry names the image, and the image must be the file we passed in. I add `readBootCatalog` to walk the first two steps from the bytes, and `expectImageAt` to check the last one. Both tests then use the same definition of a correct boot image.

I could instead parse the load address out of dumpet's output with a regular expression and read the disc there. That would still rest the test on another program's wording and on its interpretation of the entry. The El Torito layout is fixed and small, so reading a few little-endian fields is simpler and independent of those tools. The tool checks stay because they show that outside readers accept the image, which my own parser cannot show.

`readBootCatalog` first compares 30 bytes at the start of sector 17: descriptor type 0, `CD001`, version 1 and the El Torito system identifier. It then reads the catalog's sector from offset 71 of that record. In the catalog it requires header byte 1, the key bytes 0x55 and 0xAA, and sixteen words that sum to zero in their low 16 bits. The next 32-byte entry must begin with 0x88, the bootable indicator. The standard demands all of this, so I expect the images to satisfy it already.

When one of these structural conditions fails, the helper throws `std::runtime_error`, just as `markerBootSector` does when the assembler fails. The remaining fields mean little if the catalog cannot be trusted, so stopping there is reasonable, and GoogleTest reports the exception as a failure. Reads go through `at`, and `compare` rejects a start beyond the end of the string. A truncated disc or a wild catalog address therefore ends in an exception rather than an out-of-bounds read.

The fields that differ between cases are returned in `BootCatalog` and compared in the tests, where the expected values are known. The platform is checked only in the first test, where xorriso already reports BIOS. The media type is 0 for no emulation and 2 for a 1.44 MB diskette, matching the two descriptions that dumpet is expected to print. I leave the load segment out of the structure, because the diskette case gives me no expectation for it to check.

The expected catalog position is now needed in two tests, so the expression with 257 and 20 moves into the fixture as `catalogSector`, together with the comment that explains it. It returns `uint32_t`, which matches the parsed fields and avoids comparing signed with unsigned values. `std::to_string` gives the same digits as before for 20, 21, 257 and 258, so the existing text checks keep their meaning.

For the second test I add a `bridge` member to `Case` instead of a second loop. The body keeps its nesting, and the trace can name the combination that failed. The two existing cases remain and each gains a `--udf` counterpart. The first test already establishes that a one-sector image follows the catalog at 257 in a bridge. The same placement should hold for longer images, and a 720-sector diskette is a useful check of that because it is far larger than the marker sector.

Take the 2050-byte image with no emulation. The present lines read 4096 bytes from offset 43008, compare the first 2050 with the input and expect 2046 zeros after them. For a plain image the new lines read catalog sector 20 and image sector 21 from the disc, require both values, and arrive at the same offset and the same comparisons. In a bridge they expect sectors 257 and 258, so the comparison starts at offset 528384. The present test has no such case.

For the marker sector, the present lines accept the expected listings and never compare the 512 bytes. The new lines require those 512 bytes at the sector named by the catalog, followed by 1536 zeros up to the end of the 2048-byte sector. That range is also exactly what the BIOS is told to load, because `--boot-sectors 4` means four sectors of 512 bytes. A diskette of 1474560 bytes fills its 720 sectors exactly, so its expected zero fill is empty and the same helper handles it.

`expectImageAt` asserts that the disc is long enough before it takes the substring, so a short disc gives a size failure rather than a confusing mismatch. The checks of the disc size against `reportedSectors` stay as they are. The tests should pin down three things: the catalog's place, the address and load size in its entry, and the full contents at that address. No mastering code needs to change, and I expect the tests to pass with the program as it stands, though the bridge cases with the larger images still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Bootable images: the catalog as outside tools list it, a boot sector of our own run by
-// a real BIOS, and the boot images that are refused.
+// Bootable images: the catalog as outside tools list it and as its bytes read, a boot
+// sector of our own run by a real BIOS, and the boot images that are refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +19,48 @@
     return sector;
 }
 
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return value;
+}
+
+// The boot catalog as firmware finds it, from the bytes of the disc.
+struct BootCatalog {
+    uint32_t sector = 0;       // of the catalog itself
+    uint32_t platform = 0;     // 0: BIOS
+    uint32_t mediaType = 0;    // 0: no emulation, 2: 1.44 MB diskette
+    uint32_t loadSectors = 0;  // of 512 bytes
+    uint32_t imageSector = 0;  // where the boot image starts
+};
+
+BootCatalog readBootCatalog(const std::string& disc) {
+    const size_t record = 17 * 2048;  // El Torito fixes the boot record's place
+    if (disc.compare(record, 30, std::string("\0CD001\1EL TORITO SPECIFICATION", 30)) != 0)
+        throw std::runtime_error("no El Torito boot record in sector 17");
+    BootCatalog catalog;
+    catalog.sector = littleEndian(disc, record + 71, 4);
+    const size_t validation = size_t{2048} * catalog.sector, entry = validation + 32;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 32; i += 2) sum += littleEndian(disc, validation + i, 2);
+    if (disc.at(validation) != 1 || littleEndian(disc, validation + 30, 2) != 0xaa55 || (sum & 0xffff) != 0)
+        throw std::runtime_error("bad validation entry in the boot catalog");
+    if (littleEndian(disc, entry, 1) != 0x88) throw std::runtime_error("the default entry is not bootable");
+    catalog.platform = littleEndian(disc, validation + 1, 1);
+    catalog.mediaType = littleEndian(disc, entry + 1, 1);
+    catalog.loadSectors = littleEndian(disc, entry + 6, 2);
+    catalog.imageSector = littleEndian(disc, entry + 8, 4);
+    return catalog;
+}
+
+// The boot image is stored whole from the given sector on, its last sector filled with zeros.
+void expectImageAt(const std::string& disc, size_t sector, const std::string& bytes, size_t sectors) {
+    ASSERT_GE(disc.size(), (sector + sectors) * 2048);
+    const std::string stored = disc.substr(sector * 2048, sectors * 2048);
+    EXPECT_EQ(stored.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(stored.substr(bytes.size()), std::string(sectors * 2048 - bytes.size(), '\0'));
+}
+
 class BootImage : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(dir_ / "src/readme.txt", "bootable\n"); }
@@ -26,6 +68,9 @@
         return master(quote(dir_ / "src") + " -o " + quote(image()) + " " + options);
     }
     fs::path image() const { return dir_ / "boot.iso"; }
+    // The catalog follows the descriptors (16 + PVD + boot record + Joliet + terminator),
+    // or the UDF anchor at 256 in a bridge; the boot image follows the catalog.
+    static uint32_t catalogSector(bool bridge) { return bridge ? 257 : 20; }
     ScratchDir dir_;
 };
 
@@ -35,9 +80,7 @@
         SCOPED_TRACE(bridge);
         auto made = make(std::string(bridge) + " --boot " + quote(sector) + " --boot-sectors 4");
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        // The catalog follows the descriptors (16 + PVD + boot record + Joliet + terminator),
-        // or the UDF anchor at 256 in a bridge; the one-sector image follows the catalog.
-        const int catalog = *bridge ? 257 : 20;
+        const uint32_t catalog = catalogSector(*bridge);
         auto report = run("xorriso -indev " + quote(image()) + " -report_el_torito plain");
         EXPECT_EQ(report.exitCode, 0) << report.output;
         EXPECT_NE(report.output.find("El Torito catalog  : " + std::to_string(catalog) + "  1"), std::string::npos)
@@ -52,6 +95,16 @@
                                      "Boot Media emulation type: no emulation", "Load Sectors: 4 (0x0004)"})
             EXPECT_NE(listed.output.find(expected), std::string::npos) << expected << "\n" << listed.output;
         EXPECT_NE(listed.output.find("Load LBA: " + std::to_string(catalog + 1)), std::string::npos) << listed.output;
+
+        // The disc's own bytes say the same, and the catalog leads to the marker sector.
+        const std::string disc = readFile(image());
+        const BootCatalog found = readBootCatalog(disc);
+        EXPECT_EQ(found.sector, catalog);
+        EXPECT_EQ(found.platform, 0u);
+        EXPECT_EQ(found.mediaType, 0u);
+        EXPECT_EQ(found.loadSectors, 4u);
+        EXPECT_EQ(found.imageSector, catalog + 1);
+        expectImageAt(disc, found.imageSector, readFile(sector), 1);
 
         // The boot sectors count in the volume: nothing after them is cut off.
         EXPECT_EQ(fs::file_size(image()), reportedSectors(made) * 2048);
@@ -75,29 +128,39 @@
 // with a zero-filled sector.
 TEST_F(BootImage, ImageSectorsFollowTheCatalog) {
     struct Case {
+        bool bridge;
         const char* emulation;
         size_t bytes;
         const char* mediaText;
+        uint32_t mediaType;
         size_t sectors;
     };
     const Case cases[] = {
-        {"1.44", 1474560, "Boot Media emulation type: 1.44MB floppy diskette emulation", 720},
-        {"none", 2050, "Boot Media emulation type: no emulation", 2},
+        {false, "1.44", 1474560, "Boot Media emulation type: 1.44MB floppy diskette emulation", 2, 720},
+        {false, "none", 2050, "Boot Media emulation type: no emulation", 0, 2},
+        {true, "1.44", 1474560, "Boot Media emulation type: 1.44MB floppy diskette emulation", 2, 720},
+        {true, "none", 2050, "Boot Media emulation type: no emulation", 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emulation);
+        SCOPED_TRACE(std::string(c.bridge ? "bridge " : "plain ") + c.emulation);
         std::string bytes = patternBytes(c.bytes, 9);
         writeFile(dir_ / "disk.img", bytes);
-        auto made = make("--boot " + quote(dir_ / "disk.img") + " --boot-emulation " + c.emulation);
+        auto made = make(std::string(c.bridge ? "--udf " : "") + "--boot " + quote(dir_ / "disk.img") +
+                         " --boot-emulation " + c.emulation);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         auto listed = run("dumpet -i " + quote(image()));
         EXPECT_NE(listed.output.find(c.mediaText), std::string::npos) << listed.output;
         EXPECT_NE(listed.output.find("Load Sectors: 1 (0x0001)"), std::string::npos) << listed.output;
-        // The image's sectors sit right after the catalog (sector 20), whole.
+        const uint32_t catalog = catalogSector(c.bridge);
+        EXPECT_NE(listed.output.find("Load LBA: " + std::to_string(catalog + 1)), std::string::npos) << listed.output;
+        // The image's sectors sit right after the catalog, whole, where its entry points.
         std::string disc = readFile(image());
-        std::string stored = disc.substr(21 * 2048, c.sectors * 2048);
-        EXPECT_EQ(stored.substr(0, c.bytes), bytes);
-        EXPECT_EQ(stored.substr(c.bytes), std::string(c.sectors * 2048 - c.bytes, '\0'));
+        const BootCatalog found = readBootCatalog(disc);
+        EXPECT_EQ(found.sector, catalog);
+        EXPECT_EQ(found.mediaType, c.mediaType);
+        EXPECT_EQ(found.loadSectors, 1u);
+        EXPECT_EQ(found.imageSector, catalog + 1);
+        expectImageAt(disc, found.imageSector, bytes, c.sectors);
         EXPECT_EQ(disc.size(), reportedSectors(made) * 2048);
     }
 }
